The storage summary counts the same files twice when the user's folders overlap. If user-dirs.dirs puts Music inside Documents, its bytes go into both the media and the documents share. If Videos and Pictures name one folder, the media share doubles. The system share shrinks by the same amount, so the breakdown misstates the disk.

Let the summary cope with such layouts. A folder inside another should count for its own group and not for the enclosing one. A folder named more than once should count once, with apps taking precedence over media and media over documents. Separate folders keep their present sizes.

The summary takes the used space of the startup disk, measures three groups of folders and calls the rest system. At present each group goes through sizeOfAll on its own, and sizeOfAll simply adds up what FS::measure returns for every folder in its list. Nothing compares one folder with another, neither within a group nor between groups. That is right only as long as the folders are disjoint, and nothing in this code makes sure that they are.

The folders come from user-dirs.dirs, which lets the user put each kind anywhere. Music kept under Documents is a plausible layout, and so is one folder used for both videos and pictures. The only special case that userFolders handles is a kind set to the home folder, which it drops. Any other overlap goes straight through to the sums.

Take 100 GB used, 10 GB of applications, and a Documents folder of 50 GB that includes a Music folder of 30 GB. Assume the other folders are empty. Today media comes to 30, documents to 50, and system to 100 - 10 - 30 - 50 = 10. The right answer is media 30, documents 20 and system 40. The 30 GB of music are subtracted twice, and the system share pays for it.

The second case is a single folder of 40 GB named for both Videos and Pictures, with the same 100 GB used and 10 GB of applications. Media is now 80 and system 10, although only 50 GB were found on the disk. Counting the folder once gives media 40 and system 50. With slightly different numbers the clamp on system would hide the error behind a plain 0, so the final max is no protection here.

The simplest remedy would be to drop any folder that lies in another, but then all the music would appear as documents, although the user has set a music folder explicitly. I prefer that the inner folder keeps its bytes and the enclosing one gives them up. This needs all three groups together, so sizesOfGroups takes the three lists at once and returns three sizes. FS::measure is still called once for each listed folder, so the amount of disk reading stays the same.

Deeper nesting needs some care. If Documents holds Pictures and Pictures holds Videos, the size of Pictures already includes Videos. Subtracting both from Documents would take Videos off twice. I therefore subtract each folder only from the closest one around it, which is the enclosing folder with the longest path. With sizes of 50, 30 and 10 this leaves 20 for Documents, 20 for Pictures and 10 for Videos, and these add up to 50 again.

Whether one folder lies in another has to be decided on canonical paths. A Music entry under Documents may be a link to another place, and FS::measure does not follow links inside a folder, so its bytes are not in the Documents size and must not be taken off. The canonical path of such a link points outside Documents, so the test gives the right answer. It also recognises two spellings of one folder, including a trailing slash. The comparison adds a slash to the outer path, so that a folder called DocumentsOld is not mistaken for part of Documents.

Hidden entries are the other trap. FS::measure skips them, so a music folder at Documents/.private/Music is not part of the Documents size, and subtracting it would make documents too small. The holds function therefore says no when any part of the path below the outer folder starts with a dot. Dots further up, in the path of the outer folder itself, do not matter, because measuring starts below them.

The file limit makes the subtraction inexact in one situation. An enclosing folder stops at 60000 files, while the folder inside it is measured separately with a limit of its own. The inner size can then be larger than the outer one, or include files that the outer count did not reach. I clamp the remainder of each folder to zero before adding it to its group, so that it cannot reduce the size of another folder in that group. Whatever is missed this way falls to the system share, as files beyond the limit already do, and the comment at kMaxFiles should say so.

For a folder named by two groups I need a fixed order, and the order of the lists gives one: apps, then media, then documents. I record a folder only when it measures more than zero, before its path can block a later one. If FS::measure returns nothing for a path that is itself a link, which still has to be checked, the real folder listed afterwards then still counts. A missing folder also measures zero and has an empty canonical path, so it takes no part in the comparisons.

For folders that do not overlap, no enclosing folder is found, each keeps its full size, and the three sums are what they are today. The signatures of both storageSummary functions stay as they are, so the application state that asks for the summary through the executor needs no change. The capacities do not enter the new code at all. The StorageSummary fields keep their meaning, and only the amounts for overlapping layouts differ.

Tests can write a user-dirs.dirs in a temporary home and compare the shares with FS::measure on the individual folders. They should pin Music inside Documents, one folder for two kinds in the same group, and one folder shared by media and documents, which must go to media. A chain of three folders guards the closest-folder rule. A folder below a hidden one, a link inside Documents that leads elsewhere, and two siblings where one name begins with the other guard against subtracting too much.

@@ -3,7 +3,8 @@
  * volumes. For the summary, capacities give the used space, the measured folder groups are
  * subtracted from it, and the remainder counts as system. Both results have a part that reads the
  * platform and a part that works on values handed to it, so the rules can be applied to given
- * readings. Differences that could fall below zero are clamped to zero.
+ * readings. Differences that could fall below zero are clamped to zero. Folders of the summary may
+ * overlap; what they share is counted once.
  */
 #include "Services/DiskService.h"
 
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Applies to one folder at a time, not to a group. What a larger folder holds beyond it is not
-// counted there and ends up in the system share.
+// counted there and ends up in the system share. A folder inside such a one is still taken off it
+// in full, even where the limit kept some of its files from being counted.
 constexpr qsizetype kMaxFiles = 60000;
 
 struct UserFolder {
@@ -28,7 +33,8 @@
 };
 
 // The user's folders of these kinds, wherever user-dirs.dirs puts them (and in whatever language).
-// A kind set to the home folder itself is not in use and counts nothing.
+// A kind set to the home folder itself is not in use and counts nothing. Two kinds may name the
+// same folder, or one inside the other; sizesOfGroups sorts that out.
 QStringList userFolders(std::initializer_list<UserFolder> kinds)
 {
     const QString home = Paths::home();
@@ -44,12 +50,54 @@
     return folders;
 }
 
-qint64 sizeOfAll(const QStringList& folders)
-{
-    qint64 total = 0;
-    for (const QString& folder : folders)
-        total += FS::measure(folder, false, kMaxFiles).size;
-    return total;
+struct MeasuredFolder {
+    QString path;       // canonical, so that links and spelling do not hide an overlap
+    std::size_t group;  // the index of the group that named it
+    qint64 size;        // as measured, with the folders inside it
+    qint64 own;         // the size without the other measured folders inside it
+};
+
+// Whether the measured size of `outer` takes in the folder `inner`, both canonical. FS::measure
+// skips hidden entries, so a folder at or below a hidden one is not part of it.
+bool holds(const QString& outer, const QString& inner)
+{
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    if (inner == outer || !inner.startsWith(prefix))
+        return false;
+    return inner.indexOf(QLatin1String("/."), prefix.size() - 1) < 0;
+}
+
+// The size of each group of folders, with shared files counted once: a folder inside another
+// counts for its own group only, and a folder named twice for the first group that names it.
+std::array<qint64, 3> sizesOfGroups(const std::array<QStringList, 3>& groups)
+{
+    std::vector<MeasuredFolder> folders;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (const QString& folder : groups[group]) {
+            const QString path = QDir(folder).canonicalPath();
+            const qint64 size = FS::measure(folder, false, kMaxFiles).size;
+            const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                           [&path](const MeasuredFolder& other) { return other.path == path; });
+            // A folder that measures nothing must not keep a later name of it from counting.
+            if (size > 0 && !path.isEmpty() && !known)
+                folders.push_back({path, group, size, size});
+        }
+    }
+    // Each folder is taken off the closest one around it alone. In A/B/C the size of B already
+    // has C in it, so taking C off A as well would subtract it twice.
+    for (const MeasuredFolder& inner : folders) {
+        MeasuredFolder* closest = nullptr;
+        for (MeasuredFolder& outer : folders)
+            if (holds(outer.path, inner.path) && (!closest || outer.path.size() > closest->path.size()))
+                closest = &outer;
+        if (closest)
+            closest->own -= inner.size;
+    }
+    std::array<qint64, 3> sizes{};
+    // The file limit can leave an outer folder smaller than the one inside it, hence the clamp.
+    for (const MeasuredFolder& folder : folders)
+        sizes[folder.group] += std::max<qint64>(folder.own, 0);
+    return sizes;
 }
 
 // The device's own label wins; otherwise the last part of the mount path is used, so
@@ -102,9 +150,12 @@
 StorageSummary storageSummary(const Capacities& capacities)
 {
     const qint64 used = usedBytes(capacities);
-    const qint64 apps = sizeOfAll(Paths::applicationFolders());
-    const qint64 media = sizeOfAll(userFolders({{"VIDEOS", "Videos"}, {"PICTURES", "Pictures"}, {"MUSIC", "Music"}}));
-    const qint64 documents = sizeOfAll(userFolders({{"DOWNLOAD", "Downloads"}, {"DOCUMENTS", "Documents"}}));
+    // Measured together, so that a music folder inside the documents folder is media alone.
+    const auto [apps, media, documents] = sizesOfGroups({
+        Paths::applicationFolders(),
+        userFolders({{"VIDEOS", "Videos"}, {"PICTURES", "Pictures"}, {"MUSIC", "Music"}}),
+        userFolders({{"DOWNLOAD", "Downloads"}, {"DOCUMENTS", "Documents"}}),
+    });
     // With 80 used and 10, 20 and 5 measured, system gets 45. The measured sum can exceed the used
     // space, for instance when a media folder lies on another disk, and system is then 0. The
     // cleanable share is not worked out here and stays 0.
